In the text comparison report, one long field text sets the width of its whole column. Every other row is then padded to that width and the columns after it are pushed far to the right, so the tables are hard to read. The text tables should keep each column to at most 48 characters and continue a longer value below itself in its own column, breaking at blanks where possible and dropping the blanks at a break. A line break inside any table value should become a blank rather than split the row. The JSON and CSV output must stay as it is.

The text report is built from `TextTable`, whose `AppendTo` first takes the widest cell of each column and then pads every cell but the last of a row to that width plus two blanks. This works well while the cells are container ids, slots and short codes. It has no upper limit, though, so a single long text decides the width of the column for every row in the table.

The Changed table suffers most, because its Old column is followed by a New column and both can hold free text such as instructions and remarks. The cells there are `OneLine(change.oldText)` and `OneLine(change.newText)`, so a text of several lines is first joined into one even longer line. The reader then has to match an old value with a new one across a wide gap, and on a terminal each row probably runs over the edge.

Take an old text "KEEP AWAY FROM HEAT AND OPEN FLAME, STOW ON DECK ONLY, CHECK DAILY", which is 66 bytes, in the same table as a row whose old value is "22.5". If no other old value is longer, the present code makes the Old column 66 wide. The short row therefore gets 66 - 4 + 2 = 64 blanks between "22.5" and its new value, although nothing in that row is long.

There is a second weakness in the same class. `TextTable::Add` stores a row as it is given, and only the caller that fills the Changed table passes its old and new texts through `OneLine`. The unit's id and slot in that same row go in untouched. A cell "A\r\nB" that arrives this way is written with its line break, so the row splits in two, and its four bytes are also counted as the width of one line.

I want the table to own both rules, since the layout is its job. `Add` turns each text into a cell made of one or more lines: `OneLine` replaces the line breaks, and then `CellLines` splits the result into pieces of at most `kMaxCellWidth` bytes. The constructor hands the head to `Add`, so all rows have the same form. The Changed table no longer has to remember `OneLine`, and any other table gets the same treatment without a change to its own code.

I choose 48 as the limit. Ids, slots and most codes are far shorter, so ordinary reports should keep their present look, while two free-text columns side by side take at most 48 + 2 + 48 bytes. A setting for the width would need a new parameter on `ComparisonText` and therefore a change to its header, and nothing calls for that now.

Cutting long values off with a mark would be simpler, but it is wrong for a comparison: two remarks that differ only near the end would look equal in the report. Leaving just the last column free would not help either, because the old value always stands before the new one. Wrapping keeps every word in the report and still lines up the columns.

I also consider letting a text's own line breaks start new lines in its cell, now that a cell can have several. The present behaviour for the changed values is to put blanks there, and a test may well rely on it. So I keep `OneLine` as it stands, move it above the class so that `Add` can call it, and wrap only by length.

The break itself needs care. `CellLines` looks for the last blank at index 48 or before, because a blank directly after a full line is also a good place to break. The line then ends at the last character before that blank that is not a blank. If the first 48 bytes hold no usable blank, the text is cut at 48, so a 60-byte word gives lines of 48 and 12 bytes. Each round of the loop takes at least one byte, so it always ends, whatever the fuzzer feeds it.

Blanks around a break belong to neither line. After each piece is taken, the blanks at the front of the rest are removed, and an empty rest adds no further line. Without this, a text with 48 bytes of words and some trailing blanks would produce a second line with nothing in it. A text of 48 bytes or fewer never enters the loop and is kept exactly as it is, including an empty text, which still needs its one empty line.

For the example above, the blank at index 48 follows "DECK", so the first line is "KEEP AWAY FROM HEAT AND OPEN FLAME, STOW ON DECK", exactly 48 bytes. The second line is "ONLY, CHECK DAILY". The Old column is now 48 wide, so the row with "22.5" gets 46 blanks instead of 64. The "A\r\nB" cell becomes "A  B", on one line, with a blank for each of the two characters.

`AppendTo` keeps its two passes. The first measures every line of every cell, and the second writes each row as many times as its tallest cell has lines. A cell that has run out of lines is padded as an empty one, so the columns after it stay in place, and trailing blanks are still removed from each output line. In the Changed table, a continuation line has an empty id, slot and field, while the next change starts with its caption, so the two can be told apart. The comment there should say so.

Counting bytes remains right for width and for cutting, because the report is in the plans' own 8-bit texts, with one byte per character. The compare command passes the finished text through `ForTerminal` afterwards, so no multi-byte character can be cut here. Storing lines costs one small vector per cell, which seems acceptable for a report meant to be read by a person. JSON and CSV do not use `TextTable`, so their values stay whole.

A test should pin the 66-byte example with both of its lines and the 46 blanks in the short row, a 60-byte word cut at 48, and a value of exactly 48 bytes that stays on one line. It should also check that trailing blanks beyond the limit give no empty line, and that a line break in an id does not split its row. The existing tests read `ComparisonText` as well, and I still have to check that none of them expects a cell longer than 48 bytes on a single line.

@@ -4,7 +4,8 @@
  * field change, then adds the header changes; CSV and text also list the slots that hold another
  * unit, while the JSON carries the plans, counts, unit lists and header. JSON and CSV text is
  * built by hand, values passing through AppendJsonString and AppendCsvField; text and CSV lines
- * end in CRLF, JSON lines in LF.
+ * end in CRLF, JSON lines in LF. The text report wraps long table values; JSON and CSV hold them
+ * whole.
  */
 #include "compare/comparison_output.h"
 
@@ -101,44 +102,90 @@
 
 // ---- Text ------------------------------------------------------------------
 
-// A table whose columns are as wide as their widest cell.
+// The widest a table column gets, in bytes; a longer text goes on in further lines of its cell.
+constexpr std::size_t kMaxCellWidth = 48;
+
+// A multi-line text on one line.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    // Only CR and LF are replaced, so no value can split a table row by its own line breaks.
+    for (char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
+    return line;
+}
+
+// The lines a text takes in its cell: at least one, each of at most kMaxCellWidth bytes. A text
+// that fits is kept as it is.
+std::vector<std::string> CellLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (text.size() > kMaxCellWidth) {
+        // Breaks at the last blank that lets the line fit; the blank may stand right after a full
+        // line. Without a word before such a blank the text is cut at the full width.
+        std::size_t length = kMaxCellWidth;
+        const std::size_t blank = text.rfind(' ', kMaxCellWidth);
+        if (blank != std::string_view::npos) {
+            const std::size_t last = text.find_last_not_of(' ', blank);
+            if (last != std::string_view::npos) length = last + 1;
+        }
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // The blanks at the break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    // Nothing is left when only blanks followed the last break.
+    if (lines.empty() || !text.empty()) lines.emplace_back(text);
+    return lines;
+}
+
+// A table whose columns are as wide as the widest line of their cells.
 class TextTable {
   public:
     // The head fixes the column count that AppendTo sizes its widths from, so a row may not have
     // more cells than the head.
-    explicit TextTable(std::vector<std::string> head) { m_rows.push_back(std::move(head)); }
-    void Add(std::vector<std::string> row) { m_rows.push_back(std::move(row)); }
+    explicit TextTable(const std::vector<std::string>& head) { Add(head); }
+
+    void Add(const std::vector<std::string>& row) {
+        std::vector<Cell> cells;
+        cells.reserve(row.size());
+        for (const std::string& text : row) cells.push_back(CellLines(OneLine(text)));
+        m_rows.push_back(std::move(cells));
+    }
 
     void AppendTo(std::string& out) const {
-        // Two passes: first the widest cell of each column, then every cell but a row's last
+        // Two passes: first the widest line of each column, then every cell but a row's last
         // padded to that width plus two blanks. With a first column 12 wide, "ABCU1234567" (11
         // bytes) gets 3 blanks. Widths count bytes, not characters.
         std::vector<std::size_t> widths(m_rows.front().size(), 0);
         for (const auto& row : m_rows)
             for (std::size_t c = 0; c < row.size(); ++c)
-                widths[c] = std::max(widths[c], row[c].size());
+                for (const std::string& text : row[c])
+                    widths[c] = std::max(widths[c], text.size());
         for (const auto& row : m_rows) {
-            std::string line;
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                line += row[c];
-                if (c + 1 < row.size()) line.append(widths[c] - row[c].size() + 2, ' ');
-            }
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            out += line + "\r\n";
+            // A row takes as many lines as its tallest cell.
+            std::size_t height = 1;
+            for (const Cell& cell : row) height = std::max(height, cell.size());
+            for (std::size_t n = 0; n < height; ++n) AppendRowLine(out, row, n, widths);
         }
     }
 
   private:
-    std::vector<std::vector<std::string>> m_rows;
+    using Cell = std::vector<std::string>;  // the lines of one cell, never none
+
+    // Line n of a row; a cell with fewer lines is left blank there.
+    static void AppendRowLine(std::string& out, const std::vector<Cell>& row, std::size_t n,
+                              const std::vector<std::size_t>& widths) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            std::string_view text;
+            if (n < row[c].size()) text = row[c][n];
+            line += text;
+            if (c + 1 < row.size()) line.append(widths[c] - text.size() + 2, ' ');
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        out += line + "\r\n";
+    }
+
+    std::vector<std::vector<Cell>> m_rows;
 };
-
-// A multi-line text on one line of a table.
-std::string OneLine(std::string_view text) {
-    std::string line;
-    // Only CR and LF are replaced, so no value can split a table row onto two lines.
-    for (char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
-    return line;
-}
 
 void AppendSection(std::string& out, std::string_view title, int count, const TextTable& table) {
     // A zero count prints neither title nor heading; the count comes from the caller, not from the
@@ -223,6 +270,7 @@
     return out;
 }
 
+// The tables take every value as it is: TextTable replaces its line breaks and wraps it.
 std::string ComparisonText(const PlanComparison& comparison, const ComparedFiles& files) {
     const ComparisonCounts& c = comparison.counts;
     // Two lines naming the plans and their container counts, then the counts line.
@@ -244,12 +292,13 @@
         if (unit.Added()) added.Add({unit.id, unit.newSlot});
         if (unit.Moved()) moved.Add({unit.id, unit.oldSlot, unit.newSlot});
         // Only a changed unit's first row shows its id and slot; the rows after it leave them
-        // blank, so each unit reads as a block.
+        // blank, so each unit reads as a block. Where a long value goes on below itself, the
+        // field is blank as well.
         for (std::size_t i = 0; i < unit.changes.size(); ++i) {
             const FieldChange& change = unit.changes[i];
             changed.Add({i == 0 ? unit.id : "", i == 0 ? unit.newSlot : "",
-                         std::string(ComparedFieldCaption(change.field)), OneLine(change.oldText),
-                         OneLine(change.newText)});
+                         std::string(ComparedFieldCaption(change.field)), change.oldText,
+                         change.newText});
         }
     }
     // These four sections take their counts from comparison.counts; the slot and header sections
